Both four-row passes, the trial pass and the taking of the start profile, keep a running minimum and maximum of the rows. Each writes this out by hand as two compares and two blends per block, which is more work than a hot loop needs, and a rule about ties and NaN is spelled out in two places. Make the range tracking cheaper and state it once for both passes. `lo`, `hi`, the `nan` result and the returned row must stay identical to the bit. A NaN in the start profile may now raise the processor's sticky invalid flag.

Both passes carry two vectors, `mn` and `mx`, seeded from `lo` and `hi`. For every block of four rows they compare `x` with `mn` and blend, then compare `mx` with `x` and blend. After the loop, `takeRange` stores the lanes and folds them into the scalars. The update is the same pair of lines in both functions, and so is the seeding.

The cost lies in the dependency chain. The new `mn` needs the blend, the blend needs the compare, and the compare needs the previous `mn`, so each block waits for two dependent instructions. The start pass does little else per block: two optional stores, one multiply and add, and a NaN compare. There the chain is probably what limits the speed. I have no measurement, so I claim only that there are fewer instructions and a shorter chain.

AVX already has an instruction for this selection. `_mm256_min_pd(x, mn)` yields `x` where `x < mn` and its second operand otherwise, and `_mm256_max_pd(x, mx)` yields `x` where `x > mx` and its second operand otherwise. "Otherwise" includes two zeros of either sign and any NaN. That is exactly what the present compare and blend give, provided the running value is passed second.

The operand order is therefore the one thing that can go wrong. Take a lane with `mn` at 0.3. If `x` is 0.2, the present lines select 0.2, and so does the minimum instruction. If `x` is NaN, the present compare is false and the lane keeps 0.3; `_mm256_min_pd(x, mn)` returns its second operand, also 0.3. With the operands swapped it would return NaN, and the next ordinary value would then replace that NaN, so the 0.3 would be lost without a trace. Zeros behave the same way: with `mn` at +0.0 and `x` at -0.0, both forms keep +0.0, while the swapped call would give -0.0.

Because that order matters and is easy to "tidy" by mistake, I don't want it written in two loops. A small local type, `Range`, holds the two vectors, and its constructor does the seeding. One member takes a block, and another folds the lanes into the scalars. The comment explaining the operand order sits directly above it. The type stays in the unnamed namespace, so nothing outside is affected, and both function signatures stay as they are.

I considered going further by unrolling to eight rows with two independent accumulators, which would break the chain more thoroughly. However, the rows would then meet in a different order, so when both +0.0 and -0.0 occur, the sign of the reported zero could change. In the trial pass, a block that raises `flagged` would also need care, so that later rows are neither written nor counted. The single instruction carries neither risk, so I stop there.

The final fold stays scalar, with the same comparisons in the same lane order. It runs once per call, so there is little to gain, and keeping it means the last step cannot alter which of two equal values survives. When too few rows remain for a single block, the vectors still hold the seeds, and folding them leaves `lo` and `hi` unchanged, as today.

There is one difference outside the returned values. The present compares use `_CMP_LT_OQ`, which does not raise the invalid exception for a quiet NaN, whereas the minimum and maximum instructions do. With exceptions masked, which is the default, this only sets a sticky status bit. It would matter only if the program unmasks that exception or reads the flag, which still has to be checked. The start pass already reports such a profile through `nan`, and its `bad` accumulation stays as it is.

A test should compare `lo` and `hi` bit for bit against a plain scalar loop that handles the rows lane by lane. For the start pass it should include a NaN in each lane, both before and after the true extreme, and mixed signs of zero. It should also cover a row count below four and seeds that already lie outside the data. For the trial pass, a case that sets `flagged` should show that the range still includes the block that raised it, since the block is taken before the check.

@@ -8,17 +8,36 @@
 #include <immintrin.h>
 
 namespace {
-// The lanes of a running minimum and maximum taken into the scalars lo and hi.
-void takeRange(__m256d mn, __m256d mx, double& lo, double& hi)
-{
-    alignas(32) double m[4], h[4];
-    _mm256_store_pd(m, mn);
-    _mm256_store_pd(h, mx);
-    for (int k = 0; k < 4; k++) {
-        lo = m[k] < lo ? m[k] : lo;
-        hi = hi < h[k] ? h[k] : hi;
+// The running minimum and maximum of the rows, four lanes of each. The
+// instructions give their second operand where the two are equal (zeros of
+// either sign too) or where one is NaN, so min(x, mn) is x < mn ? x : mn and
+// max(x, mx) is mx < x ? x : mx, to the bit. The running value must stay the
+// second operand: the other way round a NaN row would replace it.
+class Range {
+public:
+    Range(double lo, double hi) : mn(_mm256_set1_pd(lo)), mx(_mm256_set1_pd(hi)) {}
+
+    void take(__m256d x)
+    {
+        mn = _mm256_min_pd(x, mn);
+        mx = _mm256_max_pd(x, mx);
     }
-}
+
+    // The lanes taken into the scalars lo and hi, in their order.
+    void into(double& lo, double& hi) const
+    {
+        alignas(32) double m[4], h[4];
+        _mm256_store_pd(m, mn);
+        _mm256_store_pd(h, mx);
+        for (int k = 0; k < 4; k++) {
+            lo = m[k] < lo ? m[k] : lo;
+            hi = hi < h[k] ? h[k] : hi;
+        }
+    }
+
+private:
+    __m256d mn, mx;
+};
 }  // namespace
 
 int reactingTrialAvx2(const double* c, const double* o, double* t, double a, const double* rl, const double* rd,
@@ -27,7 +46,7 @@
 {
     const __m256d a4 = _mm256_set1_pd(a), zero = _mm256_setzero_pd(), h4 = _mm256_set1_pd(h),
                   g4 = _mm256_set1_pd(generous), e4 = _mm256_set1_pd(E), sign = _mm256_set1_pd(-0.0);
-    __m256d mn = _mm256_set1_pd(lo), mx = _mm256_set1_pd(hi);
+    Range range(lo, hi);
     flagged = false;
     for (; i + 3 <= last; i += 4) {
         const __m256d ci = _mm256_loadu_pd(c + i);
@@ -39,8 +58,7 @@
                                             _mm256_mul_pd(_mm256_loadu_pd(rd + i), ci));
             _mm256_storeu_pd(b + i, _mm256_add_pd(p, _mm256_mul_pd(_mm256_loadu_pd(rb + i), _mm256_loadu_pd(c + i + 1))));
         }
-        mn = _mm256_blendv_pd(mn, x, _mm256_cmp_pd(x, mn, _CMP_LT_OQ));
-        mx = _mm256_blendv_pd(mx, x, _mm256_cmp_pd(mx, x, _CMP_LT_OQ));
+        range.take(x);
         const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(x, ci));
         const __m256d big = _mm256_cmp_pd(ci, h4, _CMP_GT_OQ);
         const __m256d own = _mm256_and_pd(big, _mm256_cmp_pd(_mm256_mul_pd(d, g4), _mm256_mul_pd(e4, ci), _CMP_GT_OQ));
@@ -50,7 +68,7 @@
             break;
         }
     }
-    takeRange(mn, mx, lo, hi);
+    range.into(lo, hi);
     return i;
 }
 
@@ -58,16 +76,16 @@
                       bool& nan)
 {
     const __m256d w4 = _mm256_set1_pd(w), zero = _mm256_setzero_pd();
-    __m256d mn = _mm256_set1_pd(lo), mx = _mm256_set1_pd(hi), bad = zero;
+    __m256d bad = zero;
+    Range range(lo, hi);
     for (; i + 3 <= n; i += 4) {
         const __m256d x = _mm256_loadu_pd(c + i);
         if (q) _mm256_storeu_pd(q + i, x);
         if (pub) _mm256_storeu_pd(pub + i, _mm256_add_pd(zero, _mm256_mul_pd(w4, x)));
         bad = _mm256_or_pd(bad, _mm256_cmp_pd(x, x, _CMP_NEQ_UQ));
-        mn = _mm256_blendv_pd(mn, x, _mm256_cmp_pd(x, mn, _CMP_LT_OQ));
-        mx = _mm256_blendv_pd(mx, x, _mm256_cmp_pd(mx, x, _CMP_LT_OQ));
+        range.take(x);
     }
-    takeRange(mn, mx, lo, hi);
+    range.into(lo, hi);
     nan = nan || _mm256_movemask_pd(bad) != 0;
     return i;
 }
